A tween with an owner should stop for good, without completing, when that owner is destroyed. Today this holds only when the tween advances by itself. Completing it early, or driving it from a Sequence, still writes values and runs callbacks for a dead owner. The same happens when the tween's own setter or OnUpdate destroys the owner halfway through a step. Please make ownership count on all of these paths: once the owner is gone, the setter, OnUpdate and OnComplete must not run, and the tween must report itself as killed.

SetOwner promises that the tween is killed, without completing, as soon as its owner is destroyed. The present code keeps that promise in one place: Advance tests OwnerDead() before it adds dt, sets m_State to Killed and returns. That covers a tween that plays by itself, provided the owner dies between two updates. It covers nothing else.

The cause is where the test sits. All movement ends in GoTo, but not all movement passes through Advance. CompleteNow calls GoTo(m_Duration) directly, and a Sequence passes a local time to GoTo directly too. On entry GoTo looks only at m_State, and a tween whose owner has just died is still Playing, because nothing changes that state until some code asks about the owner. So the setter runs, and it is often a lambda that writes into the very object that has gone.

The second gap is inside a single step. Between the setter, OnUpdate and the completion, GoTo checks m_State again, because those calls may kill the tween. They may equally destroy the owner, and destroying the owner does not touch m_State. The checks therefore pass and the next callback runs as if the owner were alive.

Take a tween from 10 to 20 with OutQuad and a duration of one second, whose setter destroys the owner at t = 0.5. Under the present lines the setter receives 17.5, OnUpdate then runs, and the tween is still Playing when GoTo returns. With the new behaviour the setter still receives 17.5, since the owner is alive when that call starts, but OnUpdate is skipped and the state is Killed when GoTo returns.

Now suppose the owner of the same tween is destroyed elsewhere after that half second, and a caller uses Kill(true) before the next update. Today CompleteNow goes to GoTo(m_Duration), the setter receives 20, and the tween becomes Complete after OnUpdate and just before OnComplete runs. With the new behaviour GoTo notices the dead owner on entry, so the setter is not called, IsKilled() is true, and Elapsed() stays at 0.5 because nothing has moved. That matches the promise better than a completion does, since the owner was already gone when the request came.

I could repeat Advance's test in CompleteNow and leave the Sequence to look after its own items. That would spread one rule over several callers and would still miss an owner that dies during a step. GoTo is the point every path shares, and it already has the right places to ask, namely the existing m_State checks. So I want one local check in GoTo that answers whether the next step may run, and that turns a dead owner into the Killed state while answering. A lambda is enough for this, because no other function needs the check and the class declaration can stay as it is.

With that check in place, Advance no longer has to kill anything. It only has to avoid moving the clock for a tween that is finished or has lost its owner, so it adds dt only when the state is Playing and OwnerDead() is false, and then calls GoTo in either case. For a dead owner the result is the same as now: m_Elapsed keeps its last value, the state becomes Killed and no callback runs. For a finished tween GoTo returns at once, as Advance does today.

The setter followed by OnUpdate appears twice in GoTo: once for the ordinary value, and once for the end value after a Kill(true) from inside a callback. Both pairs need the new check before each call, so I prefer to put the pair in a second small lambda and use it for both writes. The order of the calls stays the same, and for a tween without an owner the check reduces to the m_State comparison, because OwnerDead() is false when no owner is bound.

The order of the conditions matters at the end. If the check came after atEnd || m_CompleteRequested, a step in the middle of the tween whose OnUpdate destroys the owner would skip it and leave the tween Playing until the next update. Asking the check first means GoTo always settles the state before it returns, so IsPlaying() is already false at that point.

When a callback both asks for Kill(true) and destroys the owner, the owner's death wins: the end value is not written and OnComplete does not run. An OnComplete that destroys the owner itself is a different case. The state is set to Complete before that callback is looked at, and nothing checks the owner afterwards, so such a tween still counts as complete. The common pattern of fading an object out and destroying it on completion keeps working.

One consequence concerns sequences. A tween inside a Sequence can now become Killed during GoTo because of its owner, where before it would have kept writing. A tween inserted there can probably be killed by its holder already, so the Sequence most likely copes with this state, but that still has to be checked. The extra cost is small: OwnerDead() reads one pointer and one flag, a few times per step.

Tests should pin down the owner dying at each point: before Kill(true), before a Sequence drives the tween, inside the setter, and inside OnUpdate both in the middle and on the last step. Each should count the callbacks that ran, and check that IsKilled() is true and IsComplete() is false. A further test should let OnComplete destroy the owner and expect IsComplete(). It is also worth keeping a case without an owner, where Kill(true) from the setter writes the end value and then completes, because that path now shares its code with the ordinary write.

@@ -2,7 +2,8 @@
  * Computes and writes the value of one tween. All movement ends in GoTo: Advance adds elapsed
  * time, CompleteNow jumps to the end, and a Sequence passes a local time directly. GoTo reads the
  * start value once, applies the ease, then calls the setter, OnUpdate and finally OnComplete.
- * Those calls may change m_State, so it is checked again between the steps.
+ * Those calls may change m_State or destroy the owner, so both are checked again between the steps.
+ * A dead owner kills the tween on every one of these paths, and none of the three runs after that.
  */
 #include "engine/tween/tween.h"
 
@@ -46,6 +47,7 @@
 
 Tween& Tween::SetOwner(const Object& owner)
 {
+    // Only the life token is kept. GoTo asks it before each step, whoever drives the tween.
     BindOwner(owner);
     return *this;
 }
@@ -58,20 +60,16 @@
 
 void Tween::Advance(double dt)
 {
-    if (m_State != State::Playing)
-        return;
-    // Tested before GoTo, so no callback runs once the owner is destroyed.
-    if (OwnerDead())
-    {
-        m_State = State::Killed;
-        return;
-    }
-    m_Elapsed += dt;
+    // The clock stands still once the tween has finished or its owner is destroyed. In the second case
+    // GoTo kills the tween, and Elapsed() keeps the last time it played.
+    if (m_State == State::Playing && !OwnerDead())
+        m_Elapsed += dt;
     GoTo(m_Elapsed);
 }
 
 void Tween::CompleteNow()
 {
+    // With a dead owner this does not complete: GoTo kills the tween and writes no end value.
     GoTo(m_Duration);
 }
 
@@ -83,7 +81,20 @@
 
 void Tween::GoTo(double localTime)
 {
-    if (m_State != State::Playing)
+    // Whether the next step may run; a dead owner turns into a kill here. The test belongs to GoTo
+    // because CompleteNow and a Sequence do not pass through Advance.
+    const auto mayContinue = [this]
+    {
+        if (m_State != State::Playing)
+            return false;
+        if (OwnerDead())
+        {
+            m_State = State::Killed;
+            return false;
+        }
+        return true;
+    };
+    if (!mayContinue())
         return;
     ++m_Depth;
     if (!m_Started)
@@ -110,21 +121,26 @@
         // From 10 to 20 with OutQuad, t = 0.5 gives k = 0.75 and the value 17.5.
         m_Value = m_Start + (m_End - m_Start) * k;
     }
-    if (m_Setter && m_State == State::Playing)
-        m_Setter(m_Value);
-    if (m_OnUpdate && m_State == State::Playing)
-        m_OnUpdate();
-    // A Kill(true) from the setter or OnUpdate lands here: the end value is written before completing.
-    if (m_CompleteRequested && !atEnd && m_State == State::Playing)
+    // The setter may kill the tween or destroy its owner, so OnUpdate needs a check of its own.
+    const auto writeValue = [this, &mayContinue]
+    {
+        if (m_Setter && mayContinue())
+            m_Setter(m_Value);
+        if (m_OnUpdate && mayContinue())
+            m_OnUpdate();
+    };
+    writeValue();
+    // A Kill(true) from the setter or OnUpdate lands here: the end value is written before completing,
+    // unless the same callback also destroyed the owner.
+    if (m_CompleteRequested && !atEnd && mayContinue())
     {
         m_Value = m_End;
         m_Elapsed = m_Duration;
-        if (m_Setter)
-            m_Setter(m_Value);
-        if (m_OnUpdate && m_State == State::Playing)
-            m_OnUpdate();
+        writeValue();
     }
-    if ((atEnd || m_CompleteRequested) && m_State == State::Playing)
+    // mayContinue comes first so that it runs on every step: an owner destroyed by OnUpdate in the
+    // middle of the tween then kills it now, not at the next update.
+    if (mayContinue() && (atEnd || m_CompleteRequested))
     {
         m_State = State::Complete;
         if (m_OnComplete)
